When formatted text is too long for its fixed buffer, FormatBounded cuts it at a byte position and can leave the first half of a double-byte Shift-JIS character at the end. That stray byte can then absorb whatever follows it, such as a log line's end. Overlong text should end on a whole character, with the returned length to match. Text that fits must stay as it is.

FormatBounded ends with a single expression: it returns n when n is less than size, and size - 1 otherwise. The second case is the overlong one, where the buffer holds the first size - 1 bytes and a terminator. Nothing there considers what those bytes are. The engine's strings are Shift-JIS, in which a lead byte takes the byte after it into the same character, so the cut can fall between the two halves. The buffer then ends in a lead byte with no partner.

This does more harm than one garbled character on screen. Any code that steps over Shift-JIS pairs will take the next appended byte as the second half. The log's line formatter probably adds its line feed right after the returned length, and the line-end conversion then probably sees the lead byte and the line feed as one pair, so that line would lose its carriage return. Conversion to UTF-8 also refuses text that contains a lead byte without a valid second byte. The abort message and the network event messages are formatted through FormatBounded too, so I want the repair there and not in the log's own formatter. FormatBounded is also where it is known that a cut happened: a caller that gets size - 1 back cannot tell a cut text from one that fits exactly.

The tempting shortcut is to look at the last byte kept and drop it if it is a lead byte. That is wrong, because the second byte of a pair can have a value in the lead range as well. Only a walk from the start of the text tells which role a byte plays. So I add a small helper, WholeCharacterLength, which steps by two over lead bytes and by one over everything else, and stops before a pair that does not fit. The walk is linear, but it runs only after a cut and over a small fixed buffer, so its cost does not matter.

Take size 8 and the text "abcdef" followed by the bytes 83 41. That is 8 bytes, so 7 are kept: today the buffer ends in 83 and the result is 7. With the walk, the result is 6 and the buffer holds "abcdef". Now take "abcde", the pair 83 83 and then "x", which is also 8 bytes. The 7 kept bytes end in a complete pair, so the result stays 7, whereas the last-byte shortcut would split that character.

The terminator has to move to the new length, otherwise the stray byte stays in the string for callers that ignore the return value. With size 1 the walk covers zero bytes and gives 0, as today. Overlong ASCII text still yields size - 1. Text that fits returns early and is untouched, even if it ends in a lone lead byte of its own. A test should pin down both examples, an ASCII cut and an exact fit, checking the length and the terminator together.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// How many of the first n bytes of text make whole characters: n, or n - 1 when the last of
+// them is a Shift-JIS lead byte whose second byte lies beyond. The text is walked from its
+// start, since a second byte may have a lead byte's value and the last byte alone does not tell.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        size_t step = plat::IsShiftJisLeadByte((unsigned char)text[i]) ? 2 : 1;
+        if (i + step > n) break;
+        i += step;
+    }
+    return i;
+}
+
 std::string LogPath() {
     std::string path = g_log.startupDir;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -91,7 +104,12 @@
         buffer[0] = 0;
         return 0;
     }
-    return n < size ? n : size - 1;
+    if (n < size) return n;
+    // The text was cut. Half a character left at the end would take the next byte a caller
+    // appends (a line feed) for its second half, so it goes too.
+    n = int(WholeCharacterLength(buffer, size_t(size - 1)));
+    buffer[n] = 0;
+    return n;
 }
 
 int StartLogFile() {
